The effect trigger's slots each have a fire delay and an end delay, but the trigger tests set up message slots that send at once, so a mix-up between the two delays, or a delay read for the wrong slot, would go unnoticed. Please cover message slots with delays: firing and finishing should each hold back the message whose own delay is set, while undelayed messages still arrive at once. A silent finish should leave no delayed end message behind. Also check that a delayed send without an id or without a target posts nothing.

SetSlot fills in a slot's target, kind, wait flag and messages, and its comment says that a message slot sends "at once". That is the only timing it can describe, because its parameters stop at type and it never writes IOFX_C_FireDelay or IOFX_C_EndDelay. A test that goes through this helper therefore exercises the immediate path. If IO_EffectTrigger_Fire read the end delay, or read the fire delay of a neighbouring slot, a zero would probably come back either way and the message would still arrive as expected.

The send procedure itself has a similar gap. The test for IO_EffectTrigger_SendMessage tries id 0 and a null target with a delay of 0.0f, and then expects both the box and the delayed list to be empty. With a delay of 0.0f, the check on Delayed() says little, since a send that wrongly got through would most likely go to the box. The header states that nothing is sent when the id is 0 or there is no target, and it makes no exception for delayed sends, so the same two calls with 1.5f belong there.

I extend SetSlot with two trailing float parameters that default to 0.0f. Existing calls keep compiling and still ask for immediate messages. The alternative is to write the two arrays by hand in the new tests, but the helper already owns the layout of a slot, and the delays are part of that layout. IOFX_C_FireDelay and IOFX_C_EndDelay are AI arrays with a header word, unlike the plain tables that SetSlot addresses as base + s. I therefore use the fixture's At helper, which skips that word; adding s alone would overwrite the count for slot 0 and shift every other slot by one.

The main test uses two message slots with opposite delays. Slot 0 sends 30/31 when fired with a delay of 1.5 and has no end delay, while the last slot sends 40/41 with no fire delay and has an end delay of 2.5. After the fire, the first target's box must be empty, the last target must hold "40/41", and Delayed() must give one entry for the first target: id 30, type 31 and delay 1.5. With the present SetSlot the same ids and types can only be set up without a chosen delay, so "30/31" is expected straight in the box.

The finish then reverses the roles. The first target receives "31/32" at once, and the last target's 41/42 waits with a delay of 2.5. Swapped arrays would fail in both phases, and an indexing error would show up at one end of the slot range or the other. Delayed() empties the list as it reads it, so the second expectation sees only what the finish posts. I keep one delayed message per phase so that the test does not depend on the order of several entries.

I call IO_EffectTrigger_Fire and IO_EffectTrigger_Finish directly instead of activating the trigger and stepping the world. Stepping would bring in the waiting track and possibly the delivery of the delayed list, and neither is the subject here. Both slots have wait flag 0, so they should count as done by the time the finish runs. I do not assert the slot state of a delayed message, because this test is about when messages are sent.

A silent finish gets its own test on a freshly loaded trigger. The header promises that it sends nothing, and an end delay is where a leftover could hide: the target's box would look empty while a message was still waiting. With an end delay of 2.5 and silent set to 1, both Got(t) and Delayed() must be empty.

All expectations follow from the declared contract of the procedures and from the text format that the SendMessage test already uses for a delayed entry, with value and float both 0. The delays 1.5 and 2.5 are exact in binary, so the printed text should not suffer from rounding. The comment above SetSlot has to change, since "at once" now holds only for a zero delay, and the summary at the top of the file should mention the send delays too.

@@ -1,5 +1,6 @@
 // The effect trigger: firing by slot kind and wait flag, waiting for the
-// slots, finishing, stopping before activation, and the saved fired state.
+// slots, the slots' send delays, finishing, stopping before activation, and
+// the saved fired state.
 #include "ai/library/ai_control.h"
 #include "ai/library/ai_fact.h"
 #include "models/mechanisms/io_world.h"
@@ -41,13 +42,18 @@
   i32 Int(u32 at) { return MOD_GetInt(Buf(), at); }
   i32 State(i32 slot) { return Int(IOFX_C_SlotState + 4 * static_cast<u32>(slot)); }
   // Slot i: its target, kind and wait flag; a message slot sends (id, type)
-  // when fired and (id + 1, type + 1) when finished, at once.
-  OBJ_tdst_GameObject* SetSlot(i32 i, i32 kind, i32 wait, bool target = true, i32 id = 0, i32 type = 0) {
+  // when fired and (id + 1, type + 1) when finished, each after its delay in
+  // seconds (0: at once).
+  OBJ_tdst_GameObject* SetSlot(i32 i, i32 kind, i32 wait, bool target = true, i32 id = 0, i32 type = 0,
+                               float fireDelay = 0.0f, float endDelay = 0.0f) {
     OBJ_tdst_GameObject* t = target ? Thing() : nullptr;
     const u32 s = 4 * static_cast<u32>(i);
     SetObj(IOFX_C_Targets + s, t);
     SetInt(IOFX_C_SlotKind + s, kind);
     SetInt(IOFX_C_WaitDone + s, wait);
+    // The delays are AI arrays: a header word comes before the elements.
+    MOD_SetFloat(Buf(), At(IOFX_C_FireDelay, i), fireDelay);
+    MOD_SetFloat(Buf(), At(IOFX_C_EndDelay, i), endDelay);
     SetInt(IOFX_C_FireMessage + 8 + 4 * static_cast<u32>(2 * i), id);
     SetInt(IOFX_C_FireMessage + 8 + 4 * static_cast<u32>(1 + 2 * i), type);
     SetInt(IOFX_C_EndMessage + 8 + 4 * static_cast<u32>(2 * i), id ? id + 1 : 0);
@@ -186,6 +192,31 @@
   EXPECT_EQ(Track(2), nullptr);
 }
 
+// The fire delay holds back a slot's fire message and the end delay its end
+// message; a message without a delay of its own goes at once.
+TEST_F(Trigger, SlotDelaysHoldBackTheirOwnMessage) {
+  LoadTrigger();
+  OBJ_tdst_GameObject* first = SetSlot(0, 3, 0, true, 30, 31, 1.5f, 0.0f);
+  OBJ_tdst_GameObject* last = SetSlot(IOFX_C_NbSlots - 1, 3, 0, true, 40, 41, 0.0f, 2.5f);
+  IO_EffectTrigger_Fire(trigger_);
+  EXPECT_EQ(Got(first), Strings{});
+  EXPECT_EQ(Got(last), Strings{"40/41"});
+  EXPECT_EQ(Delayed(), Strings{W(first) + " 30 31 0 0 1.5"});
+  IO_EffectTrigger_Finish(trigger_, 0);
+  EXPECT_EQ(Got(first), Strings{"31/32"});
+  EXPECT_EQ(Got(last), Strings{});
+  EXPECT_EQ(Delayed(), Strings{W(last) + " 41 42 0 0 2.5"});
+}
+
+// A silent finish leaves no end message waiting either.
+TEST_F(Trigger, ASilentFinishPostsNoDelayedMessage) {
+  LoadTrigger();
+  OBJ_tdst_GameObject* t = SetSlot(0, 3, 0, true, 30, 31, 0.0f, 2.5f);
+  IO_EffectTrigger_Finish(trigger_, 1);
+  EXPECT_EQ(Got(t), Strings{});
+  EXPECT_EQ(Delayed(), Strings{});
+}
+
 // A trigger saved while it runs is saved as fired only with the setting;
 // a fired one is saved as fired.
 TEST_F(Trigger, SavingWhileRunning) {
@@ -269,6 +300,9 @@
   OBJ_tdst_GameObject* t = Thing();
   IO_EffectTrigger_SendMessage(trigger_, t, 0, 5, 0.0f);
   IO_EffectTrigger_SendMessage(trigger_, nullptr, 9, 5, 0.0f);
+  // Nor is anything left waiting when the send has a delay.
+  IO_EffectTrigger_SendMessage(trigger_, t, 0, 5, 1.5f);
+  IO_EffectTrigger_SendMessage(trigger_, nullptr, 9, 5, 1.5f);
   EXPECT_EQ(Got(t), Strings{});
   EXPECT_EQ(Delayed(), Strings{});
   IO_EffectTrigger_SendMessage(trigger_, t, 9, 5, 0.0f);
